Searching for "don't" misses text that spells it with a curly apostrophe, and a typed hyphen misses en and em dashes. Search should treat typographic quotation marks, dashes and the minus sign as their plain keyboard characters, in query and text alike, replace searches included.

The loop in fold walks the normalized code points, drops the ignorable marks, replaces letters found in latinSpellings_, and passes everything else to appendCodePoint unchanged. Compatibility case folding and canonical decomposition leave U+2019 or U+2013 as they are, and neither is a mark or a Latin letter, so they reach that last call. Keyboards normally produce ' and -, while prose often contains the typographic forms, so the two never meet.

The mapping belongs in this loop, beside the Latin spellings, because it then applies to query and text in the same way. Placing it after normalization also catches compatibility variants: the small em dash U+FE58 normalizes to U+2014 and then becomes a hyphen. I prefer fixed ranges to asking the collator, because at primary strength punctuation has its own weights and would not give these equivalences. U+2018 to U+201B become ', U+201C to U+201F become ", and U+2010 to U+2015 plus U+2212 become -. Each code point yields exactly one unit, as it does now, so the folded lengths that the chat query code measures through searchFolded do not shift.

Take the query "don't" and the text "don’t". Today the text folds to itself, with U+2019 at index 3 where the query has U+0027, so isFoundIn returns false. With the mapping both fold to "don't" and it returns true. Likewise "2019-2024" starts to match "2019–2024". An em dash equals one hyphen, not two, so "--" still does not match "—".

The equivalence works both ways: a query containing a curly quote also finds straight ones. Find and replace uses rangesIn, so replacing "-" will now touch dashes too. If either normalizer is missing, fold takes its early simple case-folding branch, and I leave that degraded path alone. Session search folds its fields through searchFolded; if that result is kept between runs, which I still have to check, it needs folding again. Tests should pin one character from each range, U+2212, both directions, and the offsets after a replaced character. The matching rules in docs/text-matching.md deserve a sentence on this separately.

@@ -127,6 +127,16 @@
             }
     }
 
+    // The keyboard character for a typographic quotation mark, dash or minus sign, or 0
+    // for anything else. Always a single unit, so such text still folds one for one.
+    static char16_t plainPunctuation(UChar32 c) {
+        if (c >= 0x2018 && c <= 0x201B) return u'\'';  // single quotes, the curly apostrophe
+        if (c >= 0x201C && c <= 0x201F) return u'"';   // double quotes
+        // Hyphens, the figure, en and em dashes, the horizontal bar; the minus sign.
+        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';
+        return 0;
+    }
+
     std::u16string fold(char32_t c) const {
         std::u16string out;
         if (!nfkcCasefold_ || !nfd_) {
@@ -146,6 +156,10 @@
             if (ignorableMarks_.count(x)) continue;
             if (auto it = latinSpellings_.find(x); it != latinSpellings_.end()) {
                 out += it->second;
+                continue;
+            }
+            if (const char16_t plain = plainPunctuation(x)) {
+                out.push_back(plain);
                 continue;
             }
             appendCodePoint(out, char32_t(x));
